The line picker test that runs for a product set and for an earlier visit declares one flag per data row. The body then works out the expected choice, line count, added quantity and visit total from that flag in separate conditionals. To learn what one row expects, a reader has to evaluate each of them. The queries for the stored lines and for the visit's total are also spelled out again at every check. Each row should state its own expected values, and each of those queries should be written once. What the test checks must stay the same.

The data function of aLinePickerOpenedUnderALockAddsOnlyWhatItShows has one column, productSet, and two rows, "a product set" with true and "an earlier visit" with false. Everything else that differs between the rows is decided in the body by testing that flag. There are five such conditionals: the text expected in cbSource, the row count of the grid, the entry chosen next, the quantity of the line that gets added, and the final total. The rows carry names but almost no data, so the table does not do the job a data function is for.

The cost shows when I follow a single row. For "a product set" I read productSet as true and pick the first branch five times, which gives S1, 2, S2, 5 and 650. For "an earlier visit" I pick the second branch each time and get SV011000002, 1, SV011000001, 4 and 1400. Those two sequences are the real specification of the cases, and I want them to stand side by side in the data function. A mistake in one branch is easy to miss while the values are scattered, and a third kind of source would need every conditional reworked.

So I give the rows five more columns: shown, shownLines, chosen, addedQty and sum. The body fetches them and compares against them directly. With the "a product set" row, the check on the combo box compares currentText() with S1 and the check on the grid compares rowCount() with 2, exactly the values the conditionals yield today. The productSet column stays, because openLinePicker takes a productSet argument and the flag still says which window a row is about.

The "an earlier visit" row needs the number of the second visit, which is the constant B, local to the test body. The data function cannot use a local of another function, so B moves up beside A at the top, with the same value SV011000002. Writing the number out again in the row would work too, but it would give the same visit two spellings in C++ code, while A already shows where such numbers belong.

The repeated reads are the second half of the same problem. The statement that lists serv_no and qty from service1 in auto order is written three times, and the one that reads the sum of SV011000002 twice. These checks only mean something if the statements are identical, since the point is to compare the lines before and after a press. I make each a small lambda in the test, storedLines and storedSum. They have to be callables and not stored strings, because each check must read the database at that moment; only before keeps a result. I keep them local instead of adding functions at the top of the file, as they serve this one test. The visit number stays literal inside the sum statement, because one() takes a plain const char* and building the text from B would add more than it saves.

The check after the last press builds its expected text from before, a comma, the visit number, and a quantity that today carries its own leading space. I put the space in the expression and leave only the figure in the column. For the product set the result is before followed by ",SV011000002 5", and for the earlier visit it is before followed by ",SV011000002 4", the same text as now. The total of 600 after the first press is the same for both rows, so it stays in the body and does not become a column.

Two details need care. QFETCH requires the type it names to match the column's type, so shownLines is an int in both places and the other new columns are QString throughout. I also keep the combo box in a pointer, source, for reading the choice and then changing it. The body already holds the grid in the same way, and nothing happens between the two uses except the comparisons.

No new case is needed, since this only rearranges how existing expectations are written. What has to hold is that both rows still run under their present names, and that each compares the same five values in the same order. The commands sent to the screen and the picker do not change either, so a failure still points to the same step of the scenario.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString A = QStringLiteral("SV011000001");
+const QString B = QStringLiteral("SV011000002");
 
 void seed(DataFolderFixture& f)
 {
@@ -311,8 +312,15 @@
 void TestVisitLocks::aLinePickerOpenedUnderALockAddsOnlyWhatItShows_data()
 {
     QTest::addColumn<bool>("productSet");
-    QTest::newRow("a product set") << true;
-    QTest::newRow("an earlier visit") << false;
+    QTest::addColumn<QString>("shown"); // the choice the first press shows
+    QTest::addColumn<int>("shownLines");
+    QTest::addColumn<QString>("chosen"); // the choice whose one line is then added
+    QTest::addColumn<QString>("addedQty");
+    QTest::addColumn<QString>("sum"); // the visit's, with that line
+    QTest::newRow("a product set") << true << QStringLiteral("S1") << 2 << QStringLiteral("S2")
+                                   << QStringLiteral("5") << QStringLiteral("650");
+    QTest::newRow("an earlier visit") << false << B << 1 << A
+                                      << QStringLiteral("4") << QStringLiteral("1400");
 }
 
 // A window opened while another computer holds the lock shows nothing; once
@@ -321,6 +329,11 @@
 void TestVisitLocks::aLinePickerOpenedUnderALockAddsOnlyWhatItShows()
 {
     QFETCH(bool, productSet);
+    QFETCH(QString, shown);
+    QFETCH(int, shownLines);
+    QFETCH(QString, chosen);
+    QFETCH(QString, addedQty);
+    QFETCH(QString, sum);
     SKIP_READ_UNDER_LOCK_ON_SERVER();
     DataFolderFixture f;
     ShortBusyWait quick;
@@ -345,9 +358,10 @@
         lineEdit(&w, "edQty")->setText(QString::fromLatin1(qty));
         QVERIFY(w.saveLine());
     }
-    const QString B = QStringLiteral("SV011000002");
     QCOMPARE(w.currentVisit(), B);
-    const QString before = f.rowsText(QStringLiteral("select serv_no, qty from service1 order by auto"));
+    const auto storedLines = [&f] { return f.rowsText(QStringLiteral("select serv_no, qty from service1 order by auto")); };
+    const auto storedSum = [&f] { return one(f, "select sum from service where serv_no = 'SV011000002'"); };
+    const QString before = storedLines();
     QPointer<VisitLinePicker> picker;
     {
         HeldLock lock(f);
@@ -362,23 +376,22 @@
     pushButton(picker, "btnUseLines")->click();
     QCOMPARE(msgs.texts(), QStringList{VisitLinePicker::LinesNowShownText()});
     QVERIFY(picker);
-    QCOMPARE(f.rowsText(QStringLiteral("select serv_no, qty from service1 order by auto")), before);
-    QCOMPARE(one(f, "select sum from service where serv_no = 'SV011000002'"), QStringLiteral("600"));
+    QCOMPARE(storedLines(), before);
+    QCOMPARE(storedSum(), QStringLiteral("600"));
     // It shows the first set, or the newest visit of the patient: this one.
-    const QString choice = child<QComboBox>(picker, "cbSource")->currentText();
-    QCOMPARE(choice, productSet ? QStringLiteral("S1") : B);
-    QCOMPARE(grid->rowCount(), productSet ? 2 : 1);
+    auto* source = child<QComboBox>(picker, "cbSource");
+    QCOMPARE(source->currentText(), shown);
+    QCOMPARE(grid->rowCount(), shownLines);
 
     // Choosing what to add, and the press after: those lines, once.
-    child<QComboBox>(picker, "cbSource")->setCurrentText(productSet ? QStringLiteral("S2") : A);
+    source->setCurrentText(chosen);
     QCOMPARE(grid->rowCount(), 1);
     msgs.clear();
     pushButton(picker, "btnUseLines")->click();
     QTRY_VERIFY(!picker);
     QCOMPARE(msgs.texts(), QStringList());
-    QCOMPARE(f.rowsText(QStringLiteral("select serv_no, qty from service1 order by auto")),
-             before + QLatin1Char(',') + B + (productSet ? QStringLiteral(" 5") : QStringLiteral(" 4")));
-    QCOMPARE(one(f, "select sum from service where serv_no = 'SV011000002'"), productSet ? QStringLiteral("650") : QStringLiteral("1400"));
+    QCOMPARE(storedLines(), before + QLatin1Char(',') + B + QLatin1Char(' ') + addedQty);
+    QCOMPARE(storedSum(), sum);
     QCOMPARE(w.lineMode(), QStringLiteral("normal"));
 }
 
